The node handlers run on the connection's thread, yet they do work there that is never used. A code list is parsed before anyone checks that its name gives a market, and a report is parsed even when there is no main window to tell. Quote records are copied into a second buffer just to be passed on. Unusable code lists and reports should be turned away before they are parsed, and quote records handed on without that extra copy. What reaches the code table, main window and quote manager stays the same; the main window may simply be asked for its handle earlier.

HandleCodeList and HandleReport both begin by parsing the payload, and only then ask MarketOf whether the node name gives a market. HandleReport goes further: it also searches the parsed records for the index code before it looks at mainWindow and at the handle from IndexWindow. All of these failures end in a silent return, so the order has no effect on the outcome. It does decide how much work the connection's thread does for a node that is going to be ignored.

HandleQuoteStream has a different kind of waste. It already holds a vector of QuoteRecord, but it reserves a std::string of the same total size and appends the Bytes of each record to it, only to pass that string to SendThreadData. The parameter there is a std::string_view, so the callee does not need a string. QuoteStream.h also asserts that sizeof(QuoteRecord) equals QuoteRecordSize, which is 128, precisely because the records are handed on laid end to end. The vector is therefore already the block that the loop builds.

For the first two handlers I put the checks that need no payload in front of the parsing. MarketOf only reads the name, and the window handle comes from one virtual call. In HandleReport I put the null test and the IndexWindow call into a small local function that returns an empty HWND when there is no sink, so that one `if (!window)` covers both cases. I keep ParseIndexRecords instead of stepping through the payload in 71-byte pieces here. Stepping would avoid building the full vector for a report that is used, but it would repeat the length rule that belongs to the parser.

For the quote records I use a helper that returns a view over the vector's storage. Taking records.front().Bytes.data() with the total length would look simpler, but that pointer belongs to a single 128-byte array, and reading past its end through it is questionable. Converting records.data() to const char* states the intention, which is to view the whole run of objects as bytes. A static_assert on is_trivially_copyable_v sits beside the cast, because viewing the records as raw bytes only makes sense while that holds. The size equality is already asserted in the header.

Lifetime is the point to check with a view. The records vector is a local that lives until HandleQuoteStream returns, and so did the string, so SendThreadData gets exactly the same guarantee as before. If it queues the block for a worker it has to copy the bytes in either case. The helper's comment says that the view is valid only while the vector lives and is unchanged, so that nobody passes it a temporary and keeps the result.

Take a report whose name contains \SH\, with 2,000 records (142,000 bytes) and a null mainWindow. Today all 2,000 records are parsed and searched for "000001", and then the function returns. With the new order it returns before ParseIndexRecords is called. For a quote stream that gives three records, today's code reserves 384 bytes and makes three appends of 128 bytes each. The new code passes a view of the same 384 bytes in the same order.

One difference in timing remains in HandleReport. The handle is now read before the parsing, so a window that appears during the parsing misses that one report. A window that disappears in the meantime is harmless, because PostMessage returns false for a window that no longer exists, and that gap between reading the handle and posting exists today as well. IndexWindow is also called for a payload that then proves to have a wrong length, which should not matter for a const getter.

Tests should pin down that the outcomes are unchanged: a valid report still stores its record and posts WMU_SH_INDEX or WMU_SZ_INDEX, while a null sink, an empty handle, a name without a market or a payload of 70 bytes stores and posts nothing. The quote block is harder to observe from outside, because the manager refuses every block until something starts it. There the two static_asserts carry most of the guarantee.

@@ -12,31 +12,54 @@
 #include "quote/QuoteStream.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace quote {
 
+namespace {
+
+// The main window's handle; empty when there is no main window or it has no window yet.
+plat::HWND WindowOf(const IIndexSink* mainWindow) {
+    return mainWindow != nullptr ? mainWindow->IndexWindow() : plat::HWND{};
+}
+
+// The records as one block of bytes, count x 128. The block is the vector's own storage: it is valid
+// only while the vector lives and is not changed.
+std::string_view BlockOf(const std::vector<QuoteRecord>& records) {
+    static_assert(std::is_trivially_copyable_v<QuoteRecord>);
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(QuoteRecord)};
+}
+
+} // namespace
+
 void HandleCodeList(std::string_view nodeName, std::string_view payload) {
+    const std::string_view market = MarketOf(nodeName);
+    if (market.empty())
+        return;
     const auto records = ParseCodeRecords(payload);
-    const std::string_view market = MarketOf(nodeName);
-    if (!records || market.empty())
+    if (!records)
         return;
     // The table's result is not looked at: a list that is not stored is sent again with the next login.
     GetCodeTable().Update(market, *records);
 }
 
 void HandleReport(std::string_view nodeName, std::string_view payload, IIndexSink* mainWindow) {
+    // The payload is parsed last: without a market or a window to tell, nobody needs its records.
+    const std::string_view market = MarketOf(nodeName);
+    if (market.empty())
+        return;
+    const plat::HWND window = WindowOf(mainWindow);
+    if (!window)
+        return;
     const auto records = ParseIndexRecords(payload);
-    const std::string_view market = MarketOf(nodeName);
-    if (!records || market.empty())
+    if (!records)
         return;
     const IndexRule& rule = market == ShIndexRule.Market ? ShIndexRule : SzIndexRule;
     const auto found = std::find_if(records->begin(), records->end(),
                                     [&](const IndexRecord& record) { return record.Code() == rule.Code; });
-    if (found == records->end() || mainWindow == nullptr)
-        return;
-    const plat::HWND window = mainWindow->IndexWindow();
-    if (!window)
+    if (found == records->end())
         return;
     // Written so that a value that is not a number (NaN) is out of range too.
     const float latest = found->LatestValue();
@@ -53,12 +76,8 @@
     const std::vector<QuoteRecord> records = ParseQuoteStream(payload, market);
     if (records.empty())
         return;
-    std::string block;
-    block.reserve(records.size() * QuoteRecordSize);
-    for (const QuoteRecord& record : records)
-        block.append(record.Bytes.data(), record.Bytes.size());
     // Refused while the manager is not running; the records are then dropped.
-    GetHQManager().SendThreadData(block);
+    GetHQManager().SendThreadData(BlockOf(records));
 }
 
 void HandleMessages(std::string_view payload) {
